The dialog geometry tests mostly use default options, a bare window style and coordinates that are not negative. Please extend them to the settings and screens a real dialog meets: its own colours in both themes and in high contrast, a palette whose stroke colour is overridden, ordinary combinations of window styles, monitors left of or above the primary one, windows that touch or cross each edge of the work area, a minimum height without a width, and layouts and fonts recorded at a higher DPI. A mistake in one of these cases could otherwise go unnoticed.

The functions under test are plain calculations, so a missing case costs little to add, and a wrong result shows up in a real dialog as a misplaced window or a wrong colour. The present inputs are sound, but several of them would also accept an implementation that is only right for simple values. I want inputs that separate the correct rule from its nearest wrong neighbour.

The thin frame check shows this most clearly. The present lines pass WS_POPUP alone for the true case and WS_CHILD alone for one of the false cases. An implementation that asks whether the style contains WS_POPUP, or even whether it equals WS_POPUP, satisfies all four lines. The declaration promises the frame for a top-level custom-frame window before Windows 11, and an overlapped window is top-level without having the WS_POPUP bit.

With the new lines, ThinFrameApplies(true, WS_OVERLAPPEDWINDOW, false) has to be true, and so does the call with WS_POPUP, WS_VISIBLE and WS_THICKFRAME combined. WS_CHILD together with WS_VISIBLE and WS_CLIPSIBLINGS has to be false. The comment there calls the WS_POPUP call the one combination that gives a thin frame. That stops being true, so I reword it and keep the WS_POPUP line directly above the three lines that each flip one of its arguments.

For colours, the existing test ends by checking an overridden light background. The dark background and the two text colours are probably checked only at their defaults, which still has to be confirmed. Setting all six colour fields to different values in a test of its own is the strongest form: reading the light field for the dark theme, or the text field for the background, then gives a visibly different colour. With darkText at 0x445566 and lightText at 0x334455, a swapped pair cannot pass.

The same six overrides stay in place for the high contrast checks. The system colours have to win there even though the options hold chosen colours, and only a test with overrides present can show that. I compare with GetSysColor and not with written-out numbers, because the user's high contrast scheme decides those values.

The default border stands for the palette's Stroke colour. Against an untouched palette, a function that reads the built-in table directly gives the same answer as one that asks the palette it was handed. A small overlay that answers only for ColorRole::Stroke tells the two apart: the light border becomes 0xC04000 and the dark one 0x0040C0. Once lightBorder is set to 0x123456, that value has to appear instead of the overlay's colour, while the dark border still follows the overlay.

I keep the overlay on the ColorPalette object. The program also has a process-wide overlay, but installing that one would leak into other tests if a check stopped early, and the palette's own overlay disappears with the test. SetOverlay takes a shared_ptr, so the file needs the memory header for make_shared.

The client rectangle cases next to the new ones are maximized windows that start at -8 or -12 and end up at the origin. A monitor to the left of the primary one has negative horizontal coordinates throughout, so insets can be applied with the wrong sign there. A window at -1500, -200, -700, 400 with the thin frame has to give -1499, -199, -701, 399. A maximized window at -1928, -8, 8, 1048 with an inset of 8 has to give -1920, 0, 0, 1040. I also pass an inset of 0 with the thin frame flag set, which has to leave the rectangle whole because the thin pixel plays no part while maximized.

Fitting into the work area has rows for the right edge, the top, a window that is too large and one that is too tall. The left edge, the bottom, a corner crossed in both directions and a window that is only too wide deserve rows of their own. Two boundary rows matter as well: a window equal to the work area and one that ends exactly at 1920 and 1040 must stay where they are, so an off-by-one at the edges would be caught.

The work area with a shifted origin is a second example worth working through by hand. The present check moves -100, 10, 300, 210 into an area that starts at 1920 and gets 1920, 10, 2320, 210, so it only ever moves the window right. With the work area -1920, 0, 0, 1040, the window -100, 50, 300, 250 is 400 wide and passes the right edge at 0, so it has to become -400, 50, 0, 250. A rule that treats 0 as the smallest legal left edge gives 0 there and fails. A second area, from -1040 to 0 vertically, checks the same for a monitor above.

For the minimum track size, the rows include a width without a height but not the reverse, so a mix-up that ignores the height whenever the width is missing could survive. The new height-only rows expect 100 by 600, and 100 by 1040 when 900 at 144 DPI becomes 1350 and is capped. At 192 DPI, 900 by 600 becomes 1800 by 1200, and only the height is cut to 1040. I do not add a minimum smaller than the current size or a work area with just one empty side, because the declaration does not settle those results clearly enough to pin them.

The rescaling checks around the font go from 96 DPI upwards. Dialogs also get recorded on a 144 DPI monitor and then move to a 96 DPI one, so the new cases include that direction, doubling, and a child at a negative position. I choose numbers that divide exactly. Whether the function scales the four edges or the position and the size is an internal matter, and exact numbers give the same rectangle either way.

A font with lfWidth 0 asks GDI to pick the width, and that is the usual case. Rectangles are kept at least one pixel wide, so someone could carry that rule over to fonts and turn 0 into 1, which would squeeze the text. The font test expects 0 to stay 0, expects a height of -18 to become -12 and 18 to become 12, and checks that the weight, italic flag, character set, quality and face name come through unchanged.

I add rows to the existing tables where a case has the same form, and separate tests only where the setup differs, so a failing row still names itself. No existing check is loosened. What needs confirming is that the whole file passes, with the system's high contrast mode off and also on, since those expectations follow the live colours.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "controls/dialog/dialog_geometry.h"
@@ -43,6 +44,51 @@
   EXPECT_EQ(DialogBackgroundColor(options, Theme::Light), Hex(0xABCDEF));
 }
 
+TEST(DialogColors, ChosenColorsByThemeButNotInHighContrast) {
+  // Six different colours, so that a field read for the wrong theme or the wrong part shows up.
+  DialogOptions options;
+  options.lightBackground = Hex(0x112233);
+  options.darkBackground = Hex(0x223344);
+  options.lightText = Hex(0x334455);
+  options.darkText = Hex(0x445566);
+  options.lightBorder = Hex(0x556677);
+  options.darkBorder = Hex(0x667788);
+  ColorPalette palette;
+  EXPECT_EQ(DialogBackgroundColor(options, Theme::Light), Hex(0x112233));
+  EXPECT_EQ(DialogBackgroundColor(options, Theme::Dark), Hex(0x223344));
+  EXPECT_EQ(DialogTextColor(options, Theme::Light), Hex(0x334455));
+  EXPECT_EQ(DialogTextColor(options, Theme::Dark), Hex(0x445566));
+  EXPECT_EQ(FrameBorderColor(options, Theme::Light, palette), Hex(0x556677));
+  EXPECT_EQ(FrameBorderColor(options, Theme::Dark, palette), Hex(0x667788));
+  // High contrast overrules what the dialog chose.
+  EXPECT_EQ(DialogBackgroundColor(options, Theme::HighContrast), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(DialogTextColor(options, Theme::HighContrast), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(FrameBorderColor(options, Theme::HighContrast, palette), GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// Answers for the Stroke role alone, with one colour for each theme.
+class StrokeOverlay : public ColorPalette::IThemeOverlay {
+ public:
+  bool TryGetColor(ColorRole role, Theme theme, COLORREF* color) override {
+    if (role != ColorRole::Stroke) return false;
+    *color = theme == Theme::Dark ? Hex(0x0040C0) : Hex(0xC04000);
+    return true;
+  }
+};
+
+TEST(DialogColors, DefaultBorderFollowsThePaletteOverlay) {
+  DialogOptions options;
+  ColorPalette palette;
+  palette.SetOverlay(std::make_shared<StrokeOverlay>());
+  EXPECT_EQ(FrameBorderColor(options, Theme::Light, palette), Hex(0xC04000));
+  EXPECT_EQ(FrameBorderColor(options, Theme::Dark, palette), Hex(0x0040C0));
+  EXPECT_EQ(FrameBorderColor(options, Theme::HighContrast, palette), GetSysColor(COLOR_WINDOWFRAME));
+  // A border the dialog chose is not the Stroke role; the other theme still follows the overlay.
+  options.lightBorder = Hex(0x123456);
+  EXPECT_EQ(FrameBorderColor(options, Theme::Light, palette), Hex(0x123456));
+  EXPECT_EQ(FrameBorderColor(options, Theme::Dark, palette), Hex(0x0040C0));
+}
+
 TEST(AppearanceRequests, WhatTheWindowManagerIsAsked) {
   struct Case {
     const char* name;
@@ -84,8 +130,12 @@
 }
 
 TEST(CustomFrame, ThinFrameBeforeWindows11OnTopLevelWindows) {
-  // This is the one combination here that gives a thin frame; each line below flips one argument
-  // of it and gets false.
+  // Top-level means not a child: an overlapped window has no WS_POPUP bit and still counts, and
+  // further style bits change nothing for either kind.
+  EXPECT_TRUE(ThinFrameApplies(true, WS_OVERLAPPEDWINDOW, false));
+  EXPECT_TRUE(ThinFrameApplies(true, WS_POPUP | WS_VISIBLE | WS_THICKFRAME, false));
+  EXPECT_FALSE(ThinFrameApplies(true, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, false));
+  // The next line gives a thin frame; each line after it flips one argument of it and gets false.
   EXPECT_TRUE(ThinFrameApplies(true, WS_POPUP, false));
   EXPECT_FALSE(ThinFrameApplies(true, WS_POPUP, true));
   EXPECT_FALSE(ThinFrameApplies(true, WS_CHILD, false));
@@ -102,6 +152,13 @@
   EXPECT_EQ(Row(CustomFrameClientRect({-8, -8, 1928, 1048}, true, true, 8)), (std::vector<LONG>{0, 0, 1920, 1040}));
   EXPECT_EQ(Row(CustomFrameClientRect({-12, -12, 2892, 1572}, true, false, 12)),
             (std::vector<LONG>{0, 0, 2880, 1560}));
+  // On a monitor left of the primary one the coordinates are negative, and the frame still comes
+  // off inwards: -1500 becomes -1499 and -700 becomes -701.
+  EXPECT_EQ(Row(CustomFrameClientRect({-1500, -200, -700, 400}, false, true, 8)),
+            (std::vector<LONG>{-1499, -199, -701, 399}));
+  EXPECT_EQ(Row(CustomFrameClientRect({-1928, -8, 8, 1048}, true, true, 8)), (std::vector<LONG>{-1920, 0, 0, 1040}));
+  // Maximized with nothing outside the monitor: all of it, without the thin pixel.
+  EXPECT_EQ(Row(CustomFrameClientRect({0, 0, 1920, 1040}, true, true, 0)), (std::vector<LONG>{0, 0, 1920, 1040}));
 }
 
 TEST(FitToWorkArea, MovesAndCutsTheWindowIntoTheWorkArea) {
@@ -120,11 +177,26 @@
       {"past the right edge moves left", {1700, 100, 2100, 400}, {1520, 100, 1920, 400}},
       {"above the top moves down", {100, -50, 500, 250}, {100, 0, 500, 300}},
       {"too tall only", {100, 100, 500, 1500}, {100, 0, 500, 1040}},
+      {"too wide only", {-100, 100, 2000, 400}, {0, 100, 1920, 400}},
+      {"equal to the work area stays", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {"touching the right and bottom edges stays", {1520, 640, 1920, 1040}, {1520, 640, 1920, 1040}},
+      {"past the left edge moves right", {-150, 100, 250, 400}, {0, 100, 400, 400}},
+      {"past the bottom moves up", {100, 900, 500, 1200}, {100, 740, 500, 1040}},
+      {"past the bottom right corner moves both ways", {1800, 900, 2200, 1200}, {1520, 740, 1920, 1040}},
   };
   for (const Case& c : cases) EXPECT_EQ(Row(FitRectToWorkArea(c.window, work)), c.fitted) << c.name;
   // A work area that does not start at 0 (a taskbar on the left, a second monitor).
   EXPECT_EQ(Row(FitRectToWorkArea({-100, 10, 300, 210}, {1920, 0, 3840, 1080})),
             (std::vector<LONG>{1920, 10, 2320, 210}));
+  // A monitor left of the primary one: its right edge is 0, so a legal left edge is negative.
+  const RECT left_work{-1920, 0, 0, 1040};
+  EXPECT_EQ(Row(FitRectToWorkArea({-100, 50, 300, 250}, left_work)), (std::vector<LONG>{-400, 50, 0, 250}));
+  EXPECT_EQ(Row(FitRectToWorkArea({-2000, 50, -1600, 250}, left_work)), (std::vector<LONG>{-1920, 50, -1520, 250}));
+  EXPECT_EQ(Row(FitRectToWorkArea({-3000, -100, 500, 2000}, left_work)), Row(left_work));
+  // A monitor above the primary one: the same for the top and bottom edges.
+  const RECT above_work{0, -1040, 1920, 0};
+  EXPECT_EQ(Row(FitRectToWorkArea({100, -1200, 500, -900}, above_work)), (std::vector<LONG>{100, -1040, 500, -740}));
+  EXPECT_EQ(Row(FitRectToWorkArea({100, -100, 500, 200}, above_work)), (std::vector<LONG>{100, -300, 500, 0}));
 }
 
 TEST(MinimumTrackSize, DipsAtTheDpiCappedByTheWorkArea) {
@@ -148,6 +220,12 @@
       {"no minimum keeps the system's", 0, 0, 96, work, 100, 80},
       {"width only", 900, -1, 96, work, 900, 80},
       {"an unknown work area caps nothing", 900, 600, 96, {0, 0}, 900, 600},
+      {"an unknown work area at 144", 900, 600, 144, {0, 0}, 1350, 900},
+      {"900 x 600 at 120", 900, 600, 120, work, 1125, 750},
+      {"only the height capped at 192", 900, 600, 192, work, 1800, 1040},
+      {"equal to the work area", 900, 600, 96, {900, 600}, 900, 600},
+      {"height only", 0, 600, 96, work, 100, 600},
+      {"height only, capped", -1, 900, 144, work, 100, 1040},
   };
   for (const Case& c : cases) {
     const POINT size = MinimumTrackSize(current, c.width, c.height, c.dpi, c.work);
@@ -183,5 +261,38 @@
   EXPECT_EQ(ScaleRecordedFont(font, 120, 96).lfHeight, -15);
 }
 
+TEST(Rescale, RectanglesBackDownAndAtNegativePositions) {
+  const RECT recorded{10, 20, 110, 45};
+  // The DPI of the record gives the record back.
+  EXPECT_EQ(Row(ScaleRecordedRect(recorded, 96, 96)), Row(recorded));
+  EXPECT_EQ(Row(ScaleRecordedRect(recorded, 192, 96)), (std::vector<LONG>{20, 40, 220, 90}));
+  // Recorded on a 144 DPI monitor and moved to one with 96.
+  EXPECT_EQ(Row(ScaleRecordedRect({15, 30, 165, 66}, 96, 144)), (std::vector<LONG>{10, 20, 110, 44}));
+  // A child that starts left of and above the client area stays there in proportion.
+  EXPECT_EQ(Row(ScaleRecordedRect({-20, -10, 60, 30}, 144, 96)), (std::vector<LONG>{-30, -15, 90, 45}));
+}
+
+TEST(Rescale, FontChangesOnlyItsLengths) {
+  LOGFONTW font{};
+  font.lfHeight = -18;
+  font.lfWeight = FW_SEMIBOLD;
+  font.lfItalic = TRUE;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfQuality = CLEARTYPE_QUALITY;
+  lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
+  const LOGFONTW at96 = ScaleRecordedFont(font, 96, 144);
+  EXPECT_EQ(at96.lfHeight, -12);
+  // Width 0 lets GDI choose the width, so it must not become 1 the way an empty rectangle does.
+  EXPECT_EQ(at96.lfWidth, 0);
+  EXPECT_EQ(at96.lfWeight, font.lfWeight);
+  EXPECT_EQ(at96.lfItalic, font.lfItalic);
+  EXPECT_EQ(at96.lfCharSet, font.lfCharSet);
+  EXPECT_EQ(at96.lfQuality, font.lfQuality);
+  EXPECT_STREQ(at96.lfFaceName, L"Segoe UI");
+  // A positive lfHeight is a cell height and stays positive.
+  font.lfHeight = 18;
+  EXPECT_EQ(ScaleRecordedFont(font, 96, 144).lfHeight, 12);
+}
+
 }  // namespace
 }  // namespace Veltkit
